When start-up is refused a data file, the step that needed the file also shows the failure and waits for Enter. To do that it carries the text output along and returns a bool that means "refused, and already shown". The same handling stands twice, inside a start-up that runs as one long function. I want start-up to read as a short sequence of named steps that say which file was refused and why, with the failure shown from one place. What the user sees, the text output, the order of the work and the exit code must stay as they are.

Two start-up steps can be refused a data file. `OpenScreen` needs the picture that `BuildIcons` reads, and `StartUp` needs the virus list that `LoadCatalogue` reads. Both react in the same way: they call `StartFailure` with the lab, the text output, a file name, a message and a prompt, and then return false. The two blocks differ only in the constant they pass and in the call they test.

The cause is that the result type is too poor. A bool can say that a step failed, but not which file was refused or why, so each step has to deal with the failure while it still holds the details. That is why `OpenScreen` and `StartUp` both take a `platform::TextOutput&` that they use only to hand on, to `StartFailure` or, in `StartUp`, also to `OpenScreen`. It is also why the comment on `OpenScreen` has to explain that false means the failure has been shown. A caller who overlooks that sentence could show the failure twice, and a new step that forgets the call would end the program in silence.

The remedy is to let the steps return what they know. A small struct, `StartRefusal`, holds the bare file name, the message and the prompt, and a step returns `std::optional<StartRefusal>`. An empty optional means that the step went through. This follows a convention the code already has, because `BuildIcons` and `LoadCatalogue` are themselves tested as optional failures. Start-up then speaks the same language as the parts it calls.

I considered an exception thrown from the step and caught in `RunProgram`. It would shorten the signatures, but nothing in start-up works that way today, and a refused file is an expected outcome here. I also considered keeping the bool and storing the failure in the session. That would leave state behind which only means something for a moment, and it would still need a comment about when to read it. A return value has neither drawback.

The picture and the list report their failures separately, and both results offer `message` and `prompt`. Instead of writing the conversion twice, I use a small template, `Refused`, which copies the two texts into strings next to the file name. The copies matter, because the local `failure` is gone once the step returns, so views into it would dangle. The file name can remain a `std::string_view`, since both callers pass named constants, `Desktop::kPictureName` and `virus::kVirusListName`.

`StartFailure` does two jobs at present: it puts the lines together, and it shows them. I separate these into `RefusalLines` and `ShowRefusal`. The condition for naming the places is untouched: there must be at least one place, and reading the file again must give `Missing`. A file that is there but was refused for its contents therefore still gets the message alone. `ShowRefusal` writes the joined text to the text output first and calls `ShowStartFailure` second, as `StartFailure` does now.

As an example, take a virus list that is missing, with the message "no list" and the places "a" and "b". Under the present lines, `StartUp` calls `StartFailure`, which builds "no list", "Looked for it in:", "  a" and "  b". It writes these four lines with a line break after each, shows them with the prompt, and `StartUp` returns false. Under the new lines, `ReadViruses` returns a refusal holding the list's name, "no list" and the prompt. `RunProgram` hands it to `ShowRefusal`, which builds the same four lines, writes the same text and shows the same screen.

As a second example, take a picture that is present but damaged, with the message "bad picture". The second read does not give `Missing`, so the lines are just "bad picture" both before and after. `OpenScreen` returns on the failure from `BuildIcons` in both versions, so `DrawComputer` is not reached, and the virus list is not read either. If both files are bad, the user still hears of the picture first and only of the picture.

With the failures out of the way, `StartUp` falls into four parts that deserve names. `BeginSession` sets up the mouse, the flags and the session. `OpenScreen` draws the desktop. `ReadViruses` puts up the hourglass and loads the catalogue. `BootMachine` draws the menu bar, boots and shows the first help page. `StartUp` itself becomes the list of these calls, and the two that can be refused a file are the ones it tests.

The order of the work inside those parts is the thing to guard. The colour, the mouse limits and the hourglass cursor are set after the screen is open and before the list is read, so they belong at the head of `ReadViruses`. The viewport is set after the menu bar is drawn and before `ColdBoot`, so it stays in `BootMachine`. Clearing `inputLine` and `promptPath` looks as if it belongs in `BeginSession`, but it happens after the boot and the help page today. Either of those might probably touch the session, so I leave the clearing at the end of `BootMachine`.

Showing the failure from `RunProgram` rather than from inside a step does move the call, but not its place in the sequence. Between the point where a step finds the failure and the point where `ShowRefusal` runs, there are only returns. `dos::TearDown` still comes after the user has pressed Enter, and the function still returns 0. The mouse and the graphics are in the same state at that moment as they are now, because no step does anything further once it has been refused a file.

Nothing changes for callers. The signature of `RunProgram` that takes a shell and a text output is the same, and everything I introduce stays in the unnamed namespace. The programs and the tests that call `RunProgram` with a lab or a shell, with or without a text output, compile and behave as before. No further include is needed, since `<optional>`, `<string>` and `<vector>` serve these types and the file already uses strings and vectors of strings.

The gain shows when start-up comes to need another file. The new step returns `Refused` with its name and failure, `StartUp` gains one line, and the showing, the places and the text output follow without further work. The compiler helps as well: a step that returns an optional refusal cannot claim that it has already shown something, because it has no text output to write to.

A test should pin down what must not move. With a missing list it should check the exact text that reaches the text output, including the places, and that it is written once. With a damaged picture it should check that no places are named. With both files refused it should find only the picture's message, and in each case the exit code is 0. For the successful path, a check that the first help page is shown and that `inputLine` and `promptPath` are empty when start-up ends would guard the order inside `BootMachine`.

@@ -31,45 +31,64 @@
   return first == "/3" || first == "/3.5" || first == "/3,5";
 }
 
-// A data file start-up cannot do without was refused: the screen shows it and
-// waits for Enter; the lines also go to the text output (standard error), so
-// that a teacher who started the program from a terminal reads them there.
-// For a file that is missing they name every place it was looked for.
-void StartFailure(Lab& lab, platform::TextOutput& textScreen, std::string_view file, std::string_view message,
-                  std::string_view prompt) {
-  std::vector<std::string> lines{std::string(message)};
+// A data file start-up cannot do without was refused. The step that needed
+// the file returns this and shows nothing itself; RunProgram shows it.
+struct StartRefusal {
+  std::string_view file;  // its bare name, one of the program's constants
+  std::string message;
+  std::string prompt;
+};
+
+// The refusal of `file` in the words of the part that read it; the picture
+// and the virus list each have a failure type of their own.
+template <typename Failure>
+StartRefusal Refused(std::string_view file, const Failure& failure) {
+  return {file, std::string(failure.message), std::string(failure.prompt)};
+}
+
+// What the user reads about a refusal: the message and, for a file that is
+// missing, every place it was looked for.
+std::vector<std::string> RefusalLines(Lab& lab, const StartRefusal& refusal) {
+  std::vector<std::string> lines{refusal.message};
   const std::vector<std::string> places = lab.dataFiles().PlacesLooked();
-  if (!places.empty() && lab.dataFiles().Read(file).status == platform::DataFile::Status::Missing) {
+  if (!places.empty() && lab.dataFiles().Read(refusal.file).status == platform::DataFile::Status::Missing) {
     lines.push_back("Looked for it in:");
     for (const std::string& place : places) lines.push_back("  " + place);
   }
+  return lines;
+}
+
+// The screen shows the refusal and waits for Enter; the lines also go to the
+// text output (standard error), so that a teacher who started the program
+// from a terminal reads them there.
+void ShowRefusal(Lab& lab, platform::TextOutput& textScreen, const StartRefusal& refusal) {
+  const std::vector<std::string> lines = RefusalLines(lab, refusal);
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   textScreen.Write(text);
-  ShowStartFailure(lab, lines, prompt);
+  ShowStartFailure(lab, lines, refusal.prompt);
 }
 
 // The desktop: the picture and the floppies first, then the computer and the
-// monitor around the console. False when the picture file was refused; the
-// failure has been shown then.
-bool OpenScreen(Shell& shell, platform::TextOutput& textScreen) {
+// monitor around the console. When the picture file is refused, the computer
+// and the monitor are not drawn.
+std::optional<StartRefusal> OpenScreen(Shell& shell) {
   auto& lab = shell.lab;
   auto& g = lab.graphics;
   g.SetAllPalette(layout::kPalette);
   g.ClearDevice();
-  if (const auto failure = shell.desktop().BuildIcons()) {
-    StartFailure(lab, textScreen, Desktop::kPictureName, failure->message, failure->prompt);
-    return false;
-  }
+  if (const auto failure = shell.desktop().BuildIcons()) return Refused(Desktop::kPictureName, *failure);
   lab.mouse.HideMouse();
   shell.desktop().DrawComputer();
   lab.console().ClearWindow();
   shell.desktop().DrawMonitor();
   lab.mouse.ShowMouse();
-  return true;
+  return std::nullopt;
 }
 
-bool StartUp(Shell& shell, platform::TextOutput& textScreen) {
+// The mouse, the flags and the session as a run begins: the PC is on, and
+// the command line has said which floppies it uses.
+void BeginSession(Shell& shell) {
   auto& lab = shell.lab;
   lab.mouse.InitMouse();
   lab.toolkit.lastLine.clear();
@@ -80,9 +99,11 @@
   lab.flags.eventPending = false;
   session.machineOn = true;
   session.redColoring = true;
+}
 
-  if (!OpenScreen(shell, textScreen)) return false;
-
+// The virus list, read under the hourglass; the pointer has the whole screen
+// from here on.
+std::optional<StartRefusal> ReadViruses(Lab& lab) {
   auto& g = lab.graphics;
   g.SetColor(2);
   lab.mouse.HideMouse();
@@ -90,21 +111,35 @@
   lab.mouse.ShowMouse();
   lab.mouse.SetMouseCursor(gui::HourglassCursor);
 
-  if (const auto failure = lab.LoadCatalogue()) {
-    StartFailure(lab, textScreen, virus::kVirusListName, failure->message, failure->prompt);
-    return false;
-  }
+  if (const auto failure = lab.LoadCatalogue()) return Refused(virus::kVirusListName, *failure);
+  return std::nullopt;
+}
+
+// The menu bar, the first boot and the first help page; the main loop then
+// starts with an empty line.
+void BootMachine(Shell& shell) {
+  auto& lab = shell.lab;
   MarkMenus(shell);
   shell.menuBar().Draw();
+  auto& g = lab.graphics;
   g.SetViewPort(0, 0, g.MaxX(), g.MaxY(), true);
 
   lab.dos().ColdBoot();
   // The first help page explains the screen.
   shell.help().ShowTopic(0, "bildschirmaufbau");
 
-  session.inputLine.clear();
-  session.promptPath.clear();
-  return true;
+  shell.session.inputLine.clear();
+  shell.session.promptPath.clear();
+}
+
+// Start-up, step by step. The first refused data file ends it: the steps
+// after it are not taken, and the caller shows the refusal.
+std::optional<StartRefusal> StartUp(Shell& shell) {
+  BeginSession(shell);
+  if (auto refusal = OpenScreen(shell)) return refusal;
+  if (auto refusal = ReadViruses(shell.lab)) return refusal;
+  BootMachine(shell);
+  return std::nullopt;
 }
 
 void Shutdown(Shell& shell) {
@@ -126,7 +161,8 @@
 
 int RunProgram(Shell& shell, platform::TextOutput& textScreen) {
   auto& lab = shell.lab;
-  if (!StartUp(shell, textScreen)) {
+  if (const auto refusal = StartUp(shell)) {
+    ShowRefusal(lab, textScreen, *refusal);
     dos::TearDown(lab.fs());
     return 0;
   }
